The match benchmark can build its large class badly and say nothing. A failed work file, record write, flush or analysis pass goes unnoticed, and the timings that follow look like ordinary ones. The two-student benchmark likewise discards any message box the program raises, and it still runs when the students' numbers could not be read. A failed setup step should produce a warning that says which class and which step. The two-student result should show whether messages were raised and what the first one said, and unreadable student numbers should be reported as an error instead of timed.

The constructor of `LargeClass` calls `create`, `writeRecord`, `flush` and `DisplayExamStats`, and it ignores what each one returns. All four return a bool that is false on failure. `DisplayExamStats` returns false when a sheet cannot be read or written back, and the results are then those of no analysed sheet. A full disk or an unusable temporary folder therefore leaves an empty or partial class, and the benchmarks would probably finish very quickly on it. For a benchmark that is the worst way to fail, because a fast number looks like an improvement.

`TypingPrompter` hides a second kind of failure. Its `msgBox` returns `vbOK` and drops the text. The search for a typed student reports an unknown number through a message box, so that report is lost here. An empty answer is worse, because the search then finds nothing and says nothing. `readRecord(int)` gives an empty text for a record it cannot read, and `col` turns that into nine blanks. The prompter would then type blanks, and the loop would probably time a request that stops at once.

For the setup I choose `qWarning` and let the run continue. Aborting would also be possible, but it would take away the results of a run that may only be partly affected, and a warning is enough to say that the figures are suspect. The other choice is to store an error in the class and have each benchmark skip on it. That would put the same check into every benchmark, for a condition that belongs to the constructor. The warning names the class as "spread" or "one-ability", since the same constructor builds both kinds.

The record writes need some care. If the work file was never created, each `writeRecord` fails, and a warning per record would bury the first and most useful one. So I count the failures, remember the first failing record number and print one summary after the loop. The flush keeps its own check, because `WorkFile` gathers appended records and writes them in large blocks. A write that looked successful can still fail when the buffer goes out.

Take a run where `writeRecord` returns false for records 7 and 8 of the spread class and for no others. At present nothing is printed. With the new lines the warning reads "spread class: 2 of N sheets not written, the first as record 7", where N is the value of `kSheets`. If `create` itself fails, the warning with the work file's path comes first, and the summary then counts all the sheets, starting at record 1. An invalid temporary folder gets its own warning with Qt's `errorString()`, because the path alone would not explain the cause.

For the two-student benchmark I handle the unreadable case before the loop. If either answer is not a nine-digit number, the benchmark calls `SkipWithError` and returns. This is a stronger response than the setup warning, because without two numbers there is no comparison to time. The check stands before the prompter is swapped, so the early return leaves `ws.ports.prompter` as it was. With the present lines, an answer of nine blanks goes straight into the timed loop.

Messages raised inside the loop are counted, and the first text is kept. I do not treat them as errors, because whether a successful comparison can also raise a box still has to be checked. The count is reported with `kAvgIterations`, since a raw total would grow with the number of iterations the library picks. One box per round then shows as 1, and a quiet run shows 0. The first text becomes the label, and `simplified()` folds its CR LF into blanks so that the report stays on one line. The added work in the loop is one increment per box, plus one string copy for the first.

The sheets, the random sequence, the prompts and the `vbOK` answer stay as they are, so a healthy run still measures the same work. To check the new behaviour by hand, I would point the temporary folder at an unwritable place and expect the setup warnings. I would also make one of the answers a nine-digit number that is not in the class, and expect a "not found" label with a count above zero.

@@ -50,9 +50,16 @@
     ws.common.MatchShadeColors = {
         {{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {192, 192, 192}, {0, 128, 128}, {0, 255, 255}, {255, 0, 0}}};
 
+    // A setup step that fails is told in a warning with the class's name. The benchmarks still
+    // run, but their figures are not to be trusted then.
+    const char* className = spread ? "spread" : "one-ability";
+    if (!dir.isValid())
+      qWarning("%s class: no temporary folder: %s", className, qPrintable(dir.errorString()));
     // Records are kStandardRecordLength + 2 long; sheets are written to it by number, starting at
     // 1.
-    ws.workFile.create(dir.path() + "/vantx001.tmp", kStandardRecordLength + 2);
+    const QString workPath = dir.path() + "/vantx001.tmp";
+    if (!ws.workFile.create(workPath, kStandardRecordLength + 2))
+      qWarning("%s class: cannot create the work file \"%s\"", className, qPrintable(workPath));
     std::vector<QString> sheets;
     for (int i = 0; i < kSheets; ++i) {
       QString s = BlankSheetTemplateFor(SheetFormat::Standard);
@@ -80,17 +87,23 @@
       }
       sheets.push_back(s);
     }
+    // Failed writes are counted and told once, not sheet by sheet.
+    int failedWrites = 0, firstFailed = 0;
     for (int i = 0; i < kSheets; ++i) {
-      ws.workFile.writeRecord(i + 1, sheets[size_t(i)]);
+      if (!ws.workFile.writeRecord(i + 1, sheets[size_t(i)]) && failedWrites++ == 0) firstFailed = i + 1;
       // Sheets are listed in the order they were written.
       ws.sheets.SheetOrder[size_t(i)] = i + 1;
     }
-    ws.workFile.flush();
+    if (failedWrites > 0)
+      qWarning("%s class: %d of %d sheets not written, the first as record %d", className, failedWrites,
+               kSheets, firstFailed);
+    if (!ws.workFile.flush()) qWarning("%s class: cannot flush the work file", className);
     ws.sheets.SheetCount = kSheets;
     ws.menus[QStringLiteral("views_1")].checked = true;
     ws.common.StatsStale = true;
     // Stats marked stale and shown again, so the analysis is current before the match screen runs.
-    DisplayExamStats(ws);
+    if (!DisplayExamStats(ws))
+      qWarning("%s class: the analysis failed, no sheet is analysed", className);
     // The match drawing goes onto the picture and is hooked into the workspace.
     drawing = std::make_unique<MatchDrawing>(ws, &picture);
     drawing->installHooks();
@@ -102,7 +115,12 @@
  public:
   QStringList answers;
   int next = 0;
-  int msgBox(const QString&, int, const QString&) override { return vbOK; }
+  int messages = 0;      // message boxes raised
+  QString firstMessage;  // the text of the first one
+  int msgBox(const QString& text, int, const QString&) override {
+    if (messages++ == 0) firstMessage = text;
+    return vbOK;
+  }
   QString inputBox(const QString&, const QString&, const QString&) override {
     // Hands out the answers in turn, from the first again after the last; with none, an empty
     // string.
@@ -162,6 +180,11 @@
   // sheet.
   prompter.answers = {col(ws.workFile.readRecord(kSheets), 1, 9),
                       col(ws.workFile.readRecord(kSheets / 2), 1, 9)};
+  // An unreadable record gives blanks, which the request would take as cancelled without a word.
+  if (!isNineDigitNumber(prompter.answers[0]) || !isNineDigitNumber(prompter.answers[1])) {
+    state.SkipWithError("cannot read the two student numbers");
+    return;
+  }
   // The typing prompter stands in for the round and the old one is restored after it.
   Prompter* old = ws.ports.prompter;
   ws.ports.prompter = &prompter;
@@ -171,6 +194,10 @@
   }
   ws.ports.prompter = old;
   state.counters["pairs"] = double(ws.match.PairsComparedTwo);
+  // Message boxes per round, and the first one's text on one line: a student not found shows here.
+  state.counters["messages"] =
+      benchmark::Counter(double(prompter.messages), benchmark::Counter::kAvgIterations);
+  if (prompter.messages > 0) state.SetLabel(prompter.firstMessage.simplified().toStdString());
 }
 BENCHMARK(BM_MatchTwoStudents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
